When WriteFileAtomic has to create the folders leading to its target, a flushing write does not make those new folders themselves durable. A power cut could lose the whole folder, and the file in it, after success was reported. A flushing write should also cover the folders it creates.

WriteFileAtomic calls create_directories on the target's parent folder and, once the rename has succeeded with flush set, calls SyncFolder on that one folder. This makes the renamed entry inside the folder durable. The folder's own entry, however, lives in the folder above it, and nothing flushes that one. Some file systems may happen to write it out as well, but the code should not count on that when its purpose is to survive a power cut. The gap matters most for the first save into a fresh location, where the folders are most likely to be missing.

The set of folders to flush has to be worked out before create_directories runs, because afterwards there is no telling which levels are new. I therefore add a helper, FoldersToSync, which starts with the target folder and climbs while the current level does not exist, collecting each parent on the way. Flushing every ancestor up to the root would also work, but it would cost extra fsync calls on every save, although the folders normally exist already. Since the helper runs only when flush is set, scratch writes do no extra lookups.

Take a target of /data/saves/slot1/save.json where only /data exists. Today only /data/saves/slot1 is flushed. With the change, /data/saves/slot1, /data/saves and /data are flushed, so each new entry is covered by the folder that holds it. If slot1 already exists, the list holds just that folder, and the flushing is the same as now. For the relative target new/save.json, the parent of new is an empty path, which the helper turns into ".", so new and "." are flushed. A parent equal to the current path ends the climb, so a failing lookup at the root cannot loop forever.

If another process creates a folder between the lookup and create_directories, the only cost is a harmless extra flush. Folders left by an earlier write without flush count as existing, so their parents are not flushed; the guarantee covers what this call creates. SyncFolder returns quietly when it cannot open a folder, so an unreadable ancestor does not turn a successful write into a failure. The comment above SyncFolder mentions only the rename and needs to mention new folders too. A test can pin down that a flushing write into several missing levels, absolute and relative, succeeds and reads back; durability itself would need a simulated power loss.

@@ -36,7 +36,22 @@
   return true;
 }
 
-// Flushes a folder's entries (the rename) to disk; some file systems cannot, which is harmless.
+// The folders whose entries change when a file is put into `folder`: that folder itself and,
+// for each level of it that does not exist yet, the parent that will hold the new entry.
+std::vector<std::filesystem::path> FoldersToSync(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> folders{folder};
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec)) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == folder) break;
+    folders.push_back(parent);
+    folder = parent;
+  }
+  return folders;
+}
+
+// Flushes a folder's entries (the rename, a new folder) to disk; some file systems cannot, which is harmless.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -171,6 +186,8 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view content, std::string* error, bool flush, unsigned mode) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  // Asked before the folders are created: afterwards nothing tells which of them are new.
+  const auto toSync = flush ? FoldersToSync(folder) : std::vector<std::filesystem::path>{};
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -196,7 +213,7 @@
   if (flush && ::fsync(fd) != 0) return fail("cannot flush " + temp.string(), true);
   if (::close(fd) != 0) return fail("cannot close " + temp.string(), false);
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string(), false);
-  if (flush) SyncFolder(folder);
+  for (const std::filesystem::path& changed : toSync) SyncFolder(changed);
   return true;
 }
 
